The Signal tests leave part of the emission contract unchecked. The test for faulty handlers shows that the other handlers still run, but it would also pass if the exception vanished without a log entry. Handlers that change the signal while it is emitting are covered only for removal. Please check that a handler's exception reaches the log. Please also cover subscribing during an emission, clearing the signal during one, and a handler that emits again while another handler removes itself. Input handlers can do these things, so a regression should fail a test here.

The Signal tests exist to pin down what happens when handlers misbehave or change the signal while it is emitting. The faulty-handler test emits 1 and then 2 and compares the recorded calls with 1, 10, 100, 2, 200. That proves the throw does not stop the emission and that the handler which removed itself is skipped the second time. It says nothing about where the exception went.

That is a real hole, because the contract in signal.h has two halves: an escaping exception is logged, and the remaining handlers still run. If somebody emptied the catch block, the calls would still be 1, 10, 100, 2, 200 and the test would stay green. A faulty subscriber would then fail in silence, which is the harder failure to notice in a running program.

The test cannot look at the log today because it is a plain TEST with no fixture behind it. EngineFixture already gives each test a fresh capture through logs(), and InputTest is built on it. So I give the Signal tests a SignalTest fixture derived from EngineFixture, with a small helper, LoggedExceptions, which returns the texts of the entries whose type is LogType::Exception.

The alternative is to install a CaptureSink by hand inside the one test. That needs AddSink and RemoveSink around the body, and it leaves the sink installed if the test returns early. The fixture does the same job and is the convention a few lines above. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing Signal tests have to become TEST_F. Their names stay the same, so a test filter that selects them still works.

For the log check I want the type, the number of entries and the message. With Emit(1) followed by Emit(2), the throwing handler runs once, since it unsubscribes itself before it throws. LoggedExceptions must therefore hold exactly one text. I match it with HasSubstr("faulty handler") and not with equality, because the logger may put something around the message, and that wording is not what a Signal test should fix.

The second gap is the set of changes a handler can make during an emission. The existing test has the first handler remove the second, and expects second to stay 0. The header also promises that a handler added during an emission is called only from the next one, and that promise has no test of its own. A switch from the snapshot to direct iteration over the stored list could break it without any failure here.

To test it, a handler subscribes another one on its first call, guarded by the token so that later emissions do not add more. After Emit(1) the signal's size is 2, yet late is still empty. After Emit(2), late holds just 2. Checking both the size and the empty list matters, because an empty list alone would also fit a subscription that was lost.

Clear deserves its own case, since it has to mark every entry as dead as well as empty the list. If it only emptied the list, the entries in a running snapshot would still be called. In the new test the first handler clears the signal, so after two emissions first is 1, second is 0, and the signal is empty. The clearing handler also destroys its own registration while it runs, which is safe only because the snapshot shares ownership of the entry.

The same test then subscribes again and compares the new token with the cleared one. If Clear restarted the numbering, an owner that still holds an old token could remove somebody else's handler by accident. So I expect the tokens to differ, Unsubscribe with the old one to return false, and the new handler to be called by the next emission, which brings second to 1.

The last case is a nested emission, which happens as soon as a handler reacts to an event by raising the same event. The first handler records v and emits 2 when v is 1. The second records v * 10 and removes itself, and the third records v * 100. For Emit(1), the expected calls are 1, then 2, 20, 200 from the nested emission, and finally 100 from the outer one.

What makes this case useful is the missing 10. The one-shot handler is still in the outer snapshot when the nested emission removes it, so only the check of the alive flag at call time keeps it from running twice. A version that filtered dead entries once, while taking the snapshot, would produce 10 before the final 100 and fail. The size of 2 afterwards confirms that only the one-shot handler is gone.

These are checks of present behaviour, so nothing outside the tests has to change, and the expectation on the calls in the faulty-handler test stays as it is. The comment at the top of the file does have to change, because it speaks of two further tests covering faults and removal. It should mention the log entries and the other things handlers do during an emission. The tests still step no frames, so that part of the comment remains true even with the engine fixture behind them.

@@ -1,9 +1,9 @@
 /*
  * These tests drive Input through InputSimulator: they queue events, advance frames with Step and
  * check what the getters report. They cover the one-event-per-source rule, dropped events,
- * one-frame edges, injection from another thread, listener order and reset. Two further tests
- * exercise Signal on its own, without stepping frames, for faulty handlers and for removal during
- * an emission.
+ * one-frame edges, injection from another thread, listener order and reset. The remaining tests
+ * exercise Signal on its own, without stepping frames: faulty handlers and their log entries, and
+ * handlers that subscribe, unsubscribe, clear or emit again during an emission.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,19 @@
 namespace {
 
 class InputTest : public testing_support::EngineFixture {};
+
+// Signal reports what a handler throws through the debug log, so its tests need the capture too.
+class SignalTest : public testing_support::EngineFixture {
+protected:
+    // The texts of the exceptions logged so far in this test, oldest first.
+    std::vector<std::string> LoggedExceptions() {
+        std::vector<std::string> texts;
+        for (const auto& entry : logs().Entries()) {
+            if (entry.type == engine::LogType::Exception) texts.push_back(entry.text);
+        }
+        return texts;
+    }
+};
 
 TEST_F(InputTest, TouchGoesThroughItsPhasesOneFramePerEvent) {
     InputSimulator::TouchDown(0, {100, 200});
@@ -188,7 +201,7 @@
     EXPECT_EQ(Input::touchCount(), 1);
 }
 
-TEST(SignalTest, HandlersRunInOrderAndSurviveEachOthersFaults) {
+TEST_F(SignalTest, HandlersRunInOrderAndSurviveEachOthersFaults) {
     engine::Signal<int> signal;
     std::vector<int> calls;
     auto t1 = signal.Subscribe([&](int v) { calls.push_back(v); });
@@ -209,6 +222,9 @@
     // The first emission reaches all three handlers despite the throw, giving 1, 10, 100. The
     // second skips the removed one, giving 2, 200.
     EXPECT_THAT(calls, testing::ElementsAre(1, 10, 100, 2, 200));
+    // The fault must not vanish either. It is logged once, because the handler had removed itself
+    // before the second emission.
+    EXPECT_THAT(LoggedExceptions(), testing::ElementsAre(testing::HasSubstr("faulty handler")));
     EXPECT_TRUE(signal.Unsubscribe(t1));
     EXPECT_FALSE(signal.Unsubscribe(t1));
     EXPECT_FALSE(signal.Unsubscribe(t2));
@@ -216,7 +232,7 @@
     EXPECT_EQ(signal.size(), 1u);
 }
 
-TEST(SignalTest, HandlerRemovedDuringEmissionIsNotCalledLaterInIt) {
+TEST_F(SignalTest, HandlerRemovedDuringEmissionIsNotCalledLaterInIt) {
     engine::Signal<> signal;
     int second = 0;
     engine::SubscriptionToken t2 = 0;
@@ -228,4 +244,60 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST_F(SignalTest, HandlerAddedDuringEmissionIsCalledFromTheNextOne) {
+    engine::Signal<int> signal;
+    std::vector<int> late;
+    engine::SubscriptionToken added = 0;
+    signal.Subscribe([&](int) {
+        // Only once, or every emission would add another handler.
+        if (added == 0) added = signal.Subscribe([&](int v) { late.push_back(v); });
+    });
+    signal.Emit(1);
+    // Stored at once, but missing from the snapshot that the running emission works through.
+    EXPECT_EQ(signal.size(), 2u);
+    EXPECT_THAT(late, testing::IsEmpty());
+    signal.Emit(2);
+    EXPECT_THAT(late, testing::ElementsAre(2));
+}
+
+TEST_F(SignalTest, ClearDuringEmissionSilencesTheHandlersStillToCome) {
+    engine::Signal<> signal;
+    int first = 0, second = 0;
+    signal.Subscribe([&] {
+        ++first;
+        signal.Clear();
+    });
+    const auto cleared = signal.Subscribe([&] { ++second; });
+    signal.Emit();
+    signal.Emit();  // nobody is left to call
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(signal.empty());
+    // Tokens are not handed out again, so a stale one cannot remove a later handler.
+    EXPECT_NE(signal.Subscribe([&] { ++second; }), cleared);
+    EXPECT_FALSE(signal.Unsubscribe(cleared));
+    signal.Emit();
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(SignalTest, HandlerRemovedInANestedEmissionIsNotCalledInTheOuterOne) {
+    engine::Signal<int> signal;
+    std::vector<int> calls;
+    signal.Subscribe([&](int v) {
+        calls.push_back(v);
+        if (v == 1) signal.Emit(2);
+    });
+    engine::SubscriptionToken once = 0;
+    once = signal.Subscribe([&](int v) {
+        calls.push_back(v * 10);
+        signal.Unsubscribe(once);
+    });
+    signal.Subscribe([&](int v) { calls.push_back(v * 100); });
+    signal.Emit(1);
+    // The nested emission runs to its end first (2, 20, 200). The outer one then skips the
+    // one-shot handler, which is no longer alive, and goes on to the last one (100).
+    EXPECT_THAT(calls, testing::ElementsAre(1, 2, 20, 200, 100));
+    EXPECT_EQ(signal.size(), 2u);
+}
+
 }  // namespace
